Lut3D::apply returns finished RGB for tables whose outputs go through the 1D post tables, but apply_planes_in and apply_planes_out do not. Used on such a table, they hand back the interpolated values in their stored form without any warning, so the same pixel gets a different colour depending on the memory layout. Please make both planar calls return the outputs that apply gives for RGB tables, with the same pixels listed as left to the exact transform. Results for Lab-output tables, and everything that apply itself returns, must stay as they are.

Lut3D has three ways in: apply on packed pixels in place, apply_planes_in from three planes to packed output, and apply_planes_out from packed input to three planes. All three interpolate in the same table, but they finish differently. apply looks at post_mode_, and for anything other than Post::None it sends each channel through its curve in post_ before writing. apply_planes_in goes straight to store_interleaved, and apply_planes_out copies r[0], r[1] and r[2] into the planes. Neither looks at post_mode_.

That is harmless for Lab outputs, where the stored value is the output. For RGB tables it is wrong. The class describes such outputs as either linear light, with tone curves applied afterwards, or as sign(v)|v|^2.2, turned back through a 1D table. The planar calls skip that last step, and neither the return type nor the miss list tells the caller.

Take a gamma-stored table and a pixel whose true green output is 0.5. The stored value is 0.5^2.2, about 0.218. apply takes it through the curve and writes about 0.5. Today apply_planes_out writes about 0.218 into out1 for the same pixel, and apply_planes_in writes about 0.218 into the packed output. With the curve applied in both, each gives about 0.5, the same value as apply.

The header restricts the planar calls to tables with CIELab outputs, so this is a missing capability more than a broken promise. The split transform passes Lab planes to both calls, so it probably never meets the RGB case. I could reject RGB tables instead, but these functions have no error path, and listing every pixel as a miss would only hide the cost of the exact transform. The curves are already there, so applying them is the more useful answer.

I don't want three copies of the post step. apply has a loop that interpolates a block into res, records taken and lists the misses, followed by a loop over the channels that calls post_curve and put_channel. I move the first part into interpolate_block and put both together in store_posted, which writes packed output. apply and apply_planes_in then share store_posted, because both end in packed triples. A small PostCurves struct carries the table pointer, the scale and the encoded switch, and picks the curve for a channel. These helpers sit in the anonymous namespace, where they cannot name the private Post enum, so the member functions translate post_mode_ into that switch.

apply_planes_out needs less. Its destination is one contiguous run per channel, which is the layout post_curve writes, so each curve can go directly into out0, out1 and out2 at the block's start. There is no need for a scratch channel or for put_channel. It still uses interpolate_block, so the refused pixels are found by the same test as in apply.

Pixels that the table cannot take need care, because the two planar calls promise different things. apply_planes_in must leave whatever out held, and put_channel does that by writing the old value back wherever taken is 0. apply_planes_out may write meaningless values as long as they are finite. A refused pixel still gets an interpolated node there, and its curve value should be finite too, since pixels outside the domain are placed on node 0 instead of carrying a NaN through.

The listed indices have to count from the start of the call and not from the start of the block. interpolate_block therefore takes index0 and appends index0 + p, as store_interleaved already does. For a block with start 256, a NaN at p = 44 is listed as 300, and the three floats from out + 900 keep their contents in apply_planes_in. Misses are still appended in ascending pixel order, so apply produces the same list as before.

For tables with Post::None, the planar calls keep their present loops and gain one comparison per block. I keep that path separate on purpose: store_interleaved avoids the intermediate res array, and the Lab path is the one these calls were written for. In apply, the scratch arrays move from the function into store_posted, while the arithmetic and the order of the channel writes do not change.

A test should build one RGB table of each post kind, run the same inputs through all three calls, and require bit-equal outputs for the taken pixels and equal miss lists. The inputs should include negative outputs, a NaN, a value outside the domain and more pixels than one block holds. It should also prefill out with a marker to check that missed pixels keep it, and check that refused planar outputs are finite. The Lab cases that already exercise both planar calls should pass unchanged. The header comment that limits these calls to Lab tables becomes stricter than the behaviour, and it can be relaxed separately.

@@ -529,6 +529,45 @@
     }
 }
 
+// The 1D tables that turn interpolated RGB values into the outputs.
+struct PostCurves {
+    const float* tables;   // kPostSize values a channel
+    float scale;           // table steps per unit of sqrt(|stored|)
+    std::int32_t encoded;  // negative values count as 0 (else the curve is odd)
+
+    // Channel `c` of the m nodes in `res`.
+    void run(int c, const float* res, std::size_t m, float* out) const {
+        post_curve(res + c, m, tables + std::size_t(c) * kPostSize, scale, float(kPostSize - 2), encoded, out);
+    }
+};
+
+// Interpolates the pixels of a block into `res`, four floats each. `taken` is
+// 0 for the pixels left to the exact transform, which are listed (their index
+// plus `index0`).
+void interpolate_block(const float* tab, std::int32_t diagonal, const Located& at, std::size_t m, float* res,
+                       std::int32_t* taken, std::size_t index0, std::vector<std::size_t>& misses) {
+    for (std::size_t p = 0; p < m; ++p) {
+        bool exact;
+        const Node r = interpolate(tab, at, p, diagonal, &exact);
+        std::memcpy(res + 4 * p, &r, sizeof r);
+        taken[p] = !exact;
+        if (exact) misses.push_back(index0 + p);
+    }
+}
+
+// As store_interleaved, for tables whose outputs go through post curves.
+void store_posted(const float* tab, std::int32_t diagonal, const Located& at, std::size_t m, const PostCurves& post,
+                  float* out, std::size_t index0, std::vector<std::size_t>& misses) {
+    alignas(64) float res[4 * kApplyBlock];
+    alignas(64) float curve[kApplyBlock];
+    alignas(64) std::int32_t taken[kApplyBlock];
+    interpolate_block(tab, diagonal, at, m, res, taken, index0, misses);
+    for (int c = 0; c < 3; ++c) {
+        post.run(c, res, m, curve);
+        put_channel(out, m, curve, taken, c);
+    }
+}
+
 // How the inputs of a table map onto its grid.
 Grid grid_of(int size, bool in_lab, bool sqrt_shaper) {
     const std::int32_t r = sqrt_shaper;
@@ -561,9 +600,6 @@
     const float* tab = table_.data();
     const Grid g = grid_of(grid_, in_lab_, sqrt_shaper_);
     const std::int32_t diagonal = cell_diagonal();
-    alignas(64) float res[4 * kApplyBlock];
-    alignas(64) float out[kApplyBlock];
-    alignas(64) std::int32_t taken[kApplyBlock];
     in_located_blocks(
         n, [&](std::size_t start, std::size_t m, Located& at) { locate(px + 3 * start, m, g, at); },
         [&](std::size_t start, std::size_t m, const Located& at) {
@@ -572,18 +608,8 @@
                 store_interleaved(tab, diagonal, at, m, block, start, misses);
                 return;
             }
-            for (std::size_t p = 0; p < m; ++p) {
-                bool exact;
-                const Node r = interpolate(tab, at, p, diagonal, &exact);
-                std::memcpy(res + 4 * p, &r, sizeof r);
-                taken[p] = !exact;
-                if (exact) misses.push_back(start + p);
-            }
-            for (int c = 0; c < 3; ++c) {
-                post_curve(res + c, m, post_.data() + std::size_t(c) * kPostSize, post_scale_,
-                           float(kPostSize - 2), post_mode_ == Post::Encoded, out);
-                put_channel(block, m, out, taken, c);
-            }
+            const PostCurves post{post_.data(), post_scale_, post_mode_ == Post::Encoded};
+            store_posted(tab, diagonal, at, m, post, block, start, misses);
         });
 }
 
@@ -598,7 +624,12 @@
             locate_planes(in0 + start, in1 + start, in2 + start, m, g, at);
         },
         [&](std::size_t start, std::size_t m, const Located& at) {
-            store_interleaved(tab, diagonal, at, m, out + 3 * start, start, misses);
+            if (post_mode_ == Post::None) {
+                store_interleaved(tab, diagonal, at, m, out + 3 * start, start, misses);
+                return;
+            }
+            const PostCurves post{post_.data(), post_scale_, post_mode_ == Post::Encoded};
+            store_posted(tab, diagonal, at, m, post, out + 3 * start, start, misses);
         });
 }
 
@@ -610,6 +641,16 @@
     in_located_blocks(
         n, [&](std::size_t start, std::size_t m, Located& at) { locate(px + 3 * start, m, g, at); },
         [&](std::size_t start, std::size_t m, const Located& at) {
+            if (post_mode_ != Post::None) {
+                const PostCurves post{post_.data(), post_scale_, post_mode_ == Post::Encoded};
+                alignas(64) float res[4 * kApplyBlock];
+                alignas(64) std::int32_t taken[kApplyBlock];
+                interpolate_block(tab, diagonal, at, m, res, taken, start, refused);
+                post.run(0, res, m, out0 + start);
+                post.run(1, res, m, out1 + start);
+                post.run(2, res, m, out2 + start);
+                return;
+            }
             for (std::size_t p = 0; p < m; ++p) {
                 bool exact;
                 const Node r = interpolate(tab, at, p, diagonal, &exact);
